When a preparation step fails in the printed-PDF tests, the test does not stop there. A failed database statement is recorded inside the helper, but the calling test carries on. It then compares business details against whatever row is left, and the failure does not name the case. A refused preference write or a temporary folder that could not be created goes unnoticed. A failed preparation step should end the test at that step, with the database's error text and, in the location-row cases, the case name. What the tests check about the PDFs must stay as it is.

The fault is in how `exec` reports a failed statement. It uses `ASSERT_FALSE(r.failed)`, and a GoogleTest ASSERT only returns from the function that contains it. The failure is recorded, `exec` returns, and its caller has no sign that anything went wrong. The comment in `exec` even says that the calling test runs on. `location` passes through `exec`, so a failed INSERT behaves in the same way.

This matters most in the loop that deletes the old row, inserts the next one and then calls `PdfBusiness::load()`. Suppose the DELETE fails on the second pass with the error text "database is locked". At present that text is recorded at a line inside `exec`, without `c.name`. The loop then tries to insert id 3 while the previous row with id 3 is still there, which the table probably refuses. `load()` probably reads the older row after that, and the comparisons report wrong addresses and labels that have nothing to do with the code under test. The real cause is the first message in a pile of misleading ones.

With the change, the same DELETE failure gives one fatal failure at the line in the loop, carrying both "database is locked" and the case name, and the test ends before `load()` runs. When a statement succeeds, the loop goes on to the same `load()` call and the same comparisons as today. I therefore expect no difference in a healthy run.

I see two ways to carry the failure upwards. One is to keep the ASSERT in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it reports two failures for one fault, and a later call without the wrapper silently brings the problem back. The other is to let `exec` and `location` return a `::testing::AssertionResult` and have the caller assert on it. I prefer the second: the error text travels with the result, the failure points at the calling line, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. A plain `bool` would lose the database's text.

`SetUp` has the same weakness in two forms. If the first ALTER TABLE fails, the second is still attempted. GoogleTest does skip the test body after a fatal failure in `SetUp`, so the harm there is limited to extra noise. The two `setInt` calls are worse, because their results are thrown away. `PreferenceStore` documents that a write resolves to false when the store could not write its file. If the write of `bid` answers false today, `SetUp` says nothing, and the tests run without a dependable business 12. Asserting on both results ends the setup at that line instead.

The temporary folder in the theme test is a preparation step too. `QTemporaryDir::path()` is an empty string when the folder could not be created, and that string goes straight into `useAssetsDir`. The next check expects `pdfTheme()` to have no value, so it could pass or fail for a reason unrelated to an empty assets folder. Checking `isValid()` first makes the premise of the test explicit. The folder is used again later in that test, and one check at the start covers both uses.

Stopping the whole location test when one case cannot be prepared means the remaining cases are not tried. I accept that, because a DELETE or INSERT that fails here points to a broken database or schema, and the later cases depend on the same statements. Skipping to the next case would mostly repeat the same error. The existing comparisons after `load()` stay non-fatal, so a genuine mismatch in one case still lets the others run.

Only the signatures of the two fixture helpers and their call sites have to move together, and the comment in `exec` about the test running on has to go, since it stops being true. No new test case is needed, because the assertions on the preparation steps are the check themselves. To confirm the behaviour by hand, it is enough to misspell the table name in the DELETE for a moment: there should be a single failure naming the first case, and no comparison failures after it.

@@ -235,6 +235,8 @@
 TEST_F(PdfChromeTest, ThemeLoadsPtSansOnceAndRetriesAfterAFailure)
 {
     QTemporaryDir empty;
+    // Without a folder the path would be empty, and the failing load below would prove nothing.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // The failing load has to come first: once a font has loaded it is kept, and an empty folder
     // would no longer matter.
     kbtest::useAssetsDir(empty.path());
@@ -269,29 +271,37 @@
     {
         // Selects business 12 and location 3. The rows inserted by the tests match on both ids,
         // except where a mismatch is the point.
-        kbtest::wait(kbtest::prefs().setInt(QStringLiteral("bid"), 12));
-        kbtest::wait(kbtest::prefs().setInt(QStringLiteral("location_id"), 3));
+        ASSERT_TRUE(kbtest::wait(kbtest::prefs().setInt(QStringLiteral("bid"), 12)));
+        ASSERT_TRUE(kbtest::wait(kbtest::prefs().setInt(QStringLiteral("location_id"), 3)));
         // The test schema starts without the two tax columns. Adding a column twice is an error,
         // so each test needs a fresh database.
-        exec(QStringLiteral("ALTER TABLE business_locations ADD COLUMN tax_name TEXT"));
-        exec(QStringLiteral("ALTER TABLE business_locations ADD COLUMN tax_number TEXT"));
-    }
-    static void exec(const QString& sql, const QVariantList& args = {})
+        ASSERT_TRUE(
+            exec(QStringLiteral("ALTER TABLE business_locations ADD COLUMN tax_name TEXT")));
+        ASSERT_TRUE(
+            exec(QStringLiteral("ALTER TABLE business_locations ADD COLUMN tax_number TEXT")));
+    }
+    // The result carries the database's error text. An ASSERT in here would return from exec only,
+    // so the caller asserts on the result, and the test stops at the step that failed.
+    [[nodiscard]] static ::testing::AssertionResult exec(const QString& sql,
+                                                         const QVariantList& args = {})
     {
         LocalDB db;
         const DbResult<DbNothing> r = kbtest::wait(db.updateTable(sql, args));
-        // ASSERT returns from exec only. The failure is recorded, but the calling test runs on.
-        ASSERT_FALSE(r.failed) << r.error.toStdString();
+        if (r.failed) {
+            return ::testing::AssertionFailure() << r.error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Takes exactly fourteen values in the order of the column list, with id and business_id
-    // first.
-    static void location(const QVariantList& values)
+    // first. The caller asserts on the result, as with exec.
+    [[nodiscard]] static ::testing::AssertionResult location(const QVariantList& values)
     {
-        exec(QStringLiteral(
-                 "INSERT INTO business_locations (id, business_id, name, landmark, city, "
-                 "state, zip_code, country, mobile, alternate_number, email, website, "
-                 "tax_name, tax_number) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             values);
+        return exec(
+            QStringLiteral(
+                "INSERT INTO business_locations (id, business_id, name, landmark, city, "
+                "state, zip_code, country, mobile, alternate_number, email, website, "
+                "tax_name, tax_number) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            values);
     }
 };
 
@@ -332,9 +342,10 @@
          true},
     };
     for (const Case& c : cases) {
-        // Every case inserts id 3, so the row of the case before has to go first.
-        exec(QStringLiteral("DELETE FROM business_locations"));
-        location(c.row);
+        // Every case inserts id 3, so the row of the case before has to go first. A step that
+        // fails ends the test here, before load() can read a row left by another case.
+        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM business_locations"))) << c.name;
+        ASSERT_TRUE(location(c.row)) << c.name;
         const PdfBusiness b = kbtest::wait(PdfBusiness::load());
         EXPECT_EQ(b.name, c.expected.name) << c.name;
         EXPECT_EQ(b.addressLine, c.expected.addressLine) << c.name;
